The key chest assumes that every slot of the row holds a box and that there is always a closed box left for each key. If the best prize is drawn for a slot without a box, nobody gets it. If the last closed box is opened while keys remain, the chest shows neither a video button nor a way out, and the player is stuck.

In a row that has boxes, one of them should always hold the best prize. Once all of them are open, the visit should end with the close button, and no further key video should be offered.

There are two faults here, and they share one cause: the chest counts slots and keys where it should be counting boxes. DealBoxes draws the position of the best prize from itemReward.size(), which is the number of slots. setOpenByKey ends a round only when keyOpenRewards reaches zero. Both are fine as long as the row is full and holds enough boxes for all the keys, and both go wrong when it does not.

The dealing fault is easy to follow. DealBoxes draws best with Random::Range over all slots, then walks the slots and skips any for which BoxOf returns null. The skip comes before the comparison with best. If the draw lands on such a slot, DealBestBox is never called and every real box takes a coin amount through TakeCoinAmount.

Take five slots with the one at index 2 empty. Today a draw of 2 deals coins to all four boxes, so the best prize is missing from one visit in five on average. If I draw over the boxes that are there, the range is 0 to 3, and index 2 in that list is the box in slot 3. Every possible draw then names a real box.

The second fault is worse, because it traps the player. setOpenByKey takes one key and calls showUIkey(false) only if keyOpenRewards is zero or less. That call is what leads to the buttons, as the file's opening comment says. A key that is left over with no closed box to spend it on can never be spent, so the count stays above zero and the round never ends.

Take a row of five boxes. The first three keys leave two boxes closed, and a video then refills the keys to three. Two more taps open the rest and leave keyOpenRewards at 1. Today the test 1 <= 0 fails and nothing further happens: the buttons have been hidden since the refill, and no tap remains that could bring them back. With the new code the round ends one frame after the fifth box is tapped.

Ending the round is only half of the repair, because showButton decides from countViewVideo alone. In that example one video has been watched, so showButton would offer a second one beside the way back. Its three keys would have no box to open, and accepting it would hide the buttons again. The condition therefore also has to ask whether every box is open, and in that case btnClose stands alone, just as it does after two videos.

I considered capping the keys at the number of closed boxes, so that the count would reach zero together with the last box. It is tidy, but it changes what a refill means: the chest hands out three keys, and keyOpenRewards is shared state that other code probably reads. The key icons would also have to show a partly filled row from the start. Leaving the refill alone and recognising the end of the row is the smaller change in behaviour.

The check needs care with timing. ItemReward calls setOpenByKey on the chest from its own tap handling, and I should not depend on whether it sets _isOpen before or after that call. If the flag is set afterwards, an immediate check would still see the last box as closed and miss the end. Waiting for NextFrame makes the order irrelevant, provided the box marks itself open within the frame of the tap, which is probably so but still has to be checked.

The wait can live in a small coroutine in the anonymous namespace, since it needs only itemReward and showUIkey, and both are public on the chest. The chest starts it with its own StartCoroutine, so the routine stops when the chest is destroyed or becomes inactive, and the reference it holds does not outlive its target. This also keeps the class declaration as it is.

Two taps in quick succession need a thought too. If the first tap leaves one key and the second spends it before the next frame, setOpenByKey has already called showUIkey(false) by the time the first routine resumes. The routine therefore returns when keyOpenRewards is zero or less, so that round is not ended twice. If two taps in one frame both leave keys over and open the last boxes, both routines call showUIkey(false) in the same phase, which only repeats the same hiding and showing.

A row with no boxes at all is a special case. A plain "no closed box found" test would report it as fully opened, although nothing was opened there. I make the helper return false for an empty list, so such a chest counts its keys and offers its buttons as it does now. DealBoxes is also safe in that case: Random::Range returns its lower bound for an empty range, and the loop does not run.

For a full row the dealing stays the same, even for a given random seed. The list of boxes is then as long as the row and in the same order, so the draw has the same range and picks the same box, and the coin amounts are taken in the same sequence. Only a row with gaps sees a different draw. setOnclickItemReward can walk the same list, so the rule for what counts as a box sits in one helper.

Some comments need to follow. The opening comment names zero keys as the one end of a round, and the comment above showUIkey speaks only of the last key being spent; both should cover the leftover keys as well. The comment in showButton should say that the second condition also leaves btnClose alone, and the one above DealBoxes should explain why the draw is over boxes and not slots.

Tests should pin down both faults. For the dealing, a row with an empty slot, dealt under many seeds, should always leave one box with the best prize; with no costume on offer and amounts in listCoin that differ from specialRewardCoin, that is one box whose coin equals specialRewardCoin. For the ending, five boxes should be opened with one video in between, after which, once the pause has passed, btnClose is active while btnVideoKey and btnBack are not. A row with closed boxes left after three keys should still offer the video, which guards against ending the visit too early.

@@ -1,10 +1,12 @@
 /*
  * Runs one visit to the key chest, from dealing the boxes to loading the main scene. Start refills
  * the keys, gathers the costumes on offer and deals the boxes their prizes, so nothing is drawn
- * when a key is spent. Each setOpenByKey takes one key; at zero showUIkey turns the boxes off and,
- * after a pause, the video or exit buttons come up. A finished video refills the keys and turns
- * the boxes on again. Once leaving_ is set, neither a second exit nor a late video reward has an
- * effect.
+ * when a key is spent. The prizes go to the boxes that are there, not to the slots of the row.
+ * Each setOpenByKey takes one key. A round ends at zero keys or, with keys left over, a frame after
+ * the last closed box was tapped: showUIkey turns the boxes off and, after a pause, the video or
+ * exit buttons come up. A finished video refills the keys and turns the boxes on again; none is
+ * offered once every box is open. Once leaving_ is set, neither a second exit nor a late video
+ * reward has an effect.
  */
 #include "rewards/ControlBestReward.h"
 
@@ -33,6 +35,39 @@
 // one check.
 ItemReward* BoxOf(const engine::Ref<engine::GameObject>& object) {
     return object ? object->GetComponent<ItemReward>() : nullptr;
+}
+
+// The boxes that are there, in row order. Slots without a box are left out, so an index into this
+// list can differ from the index of the slot.
+std::vector<ItemReward*> BoxesIn(const std::vector<engine::Ref<engine::GameObject>>& row) {
+    std::vector<ItemReward*> boxes;
+    boxes.reserve(row.size());
+    for (const engine::Ref<engine::GameObject>& object : row) {
+        if (ItemReward* box = BoxOf(object)) boxes.push_back(box);
+    }
+    return boxes;
+}
+
+// True when the row has boxes and none of them is left to spend a key on. A row without any box
+// gives false: nothing was opened there.
+bool AllOpened(const std::vector<engine::Ref<engine::GameObject>>& row) {
+    const std::vector<ItemReward*> boxes = BoxesIn(row);
+    for (const ItemReward* box : boxes) {
+        if (!box->_isOpen) return false;
+    }
+    return !boxes.empty();
+}
+
+// Ends the round when the tap just made opened the last closed box and keys are left over: they
+// can't be spent any more, so the count would never reach zero. Runs on the chest itself, so it
+// stops with it.
+engine::Coroutine EndRoundIfAllOpened(ControlBestReward& chest) {
+    // A box reports its tap from inside its own handler. A frame later it is marked open, whether
+    // it sets the mark before or after the report.
+    co_await engine::NextFrame();
+    // A second tap in the same frame may have spent the last key, which ended the round already.
+    if (PlayerprefSave::keyOpenRewards <= 0) co_return;
+    if (AllOpened(chest.itemReward)) chest.showUIkey(false);
 }
 
 }  // namespace
@@ -66,17 +101,17 @@
     }
 }
 
-// One position is drawn for the best prize and the others take coins; a position without an
-// ItemReward is passed over and uses up no amount from listCoin.
+// One box is drawn for the best prize and the others take coins. The draw is over the boxes that
+// are there and not over the slots, so the best prize finds a box in a row with gaps too. A slot
+// without an ItemReward uses up no amount from listCoin.
 void ControlBestReward::DealBoxes() {
-    const int best = engine::Random::Range(0, static_cast<int>(itemReward.size()));
-    for (size_t i = 0; i < itemReward.size(); ++i) {
-        ItemReward* box = BoxOf(itemReward[i]);
-        if (!box) continue;
+    const std::vector<ItemReward*> boxes = BoxesIn(itemReward);
+    const int best = engine::Random::Range(0, static_cast<int>(boxes.size()));
+    for (size_t i = 0; i < boxes.size(); ++i) {
         if (static_cast<int>(i) == best) {
-            DealBestBox(*box);
+            DealBestBox(*boxes[i]);
         } else {
-            box->setInfoItemReward(true, TakeCoinAmount(), nullptr);
+            boxes[i]->setInfoItemReward(true, TakeCoinAmount(), nullptr);
         }
     }
 }
@@ -132,8 +167,9 @@
     if (txtCoin) txtCoin->text = std::to_string(PlayerprefSave::Coin());
 }
 
-// The buttons hide and the boxes' taps switch at once; only the key row waits. So with the last
-// key spent, the boxes are already off during the 0.7 seconds before the buttons appear.
+// The buttons hide and the boxes' taps switch at once; only the key row waits. So when a round
+// ends, by the last key or by the last closed box, the boxes are already off during the 0.7
+// seconds before the buttons appear.
 void ControlBestReward::showUIkey(bool shown) {
     Show(btnVideoKey, false);
     Show(btnBack, false);
@@ -149,9 +185,7 @@
 }
 
 void ControlBestReward::setOnclickItemReward(bool enabled) {
-    for (const engine::Ref<engine::GameObject>& object : itemReward) {
-        if (ItemReward* box = BoxOf(object)) box->setOnclickButton(enabled);
-    }
+    for (ItemReward* box : BoxesIn(itemReward)) box->setOnclickButton(enabled);
 }
 
 void ControlBestReward::ShowKeyCount() {
@@ -167,12 +201,18 @@
     PlayerprefSave::keyOpenRewards -= 1;
     ShowKeyCount();
     engine::Log::Info("PlayerprefSave.keyOpenRewards = {}", PlayerprefSave::keyOpenRewards);
-    if (PlayerprefSave::keyOpenRewards <= 0) showUIkey(false);
+    if (PlayerprefSave::keyOpenRewards <= 0) {
+        showUIkey(false);
+    } else {
+        // Keys are left, but this tap may have taken the last closed box.
+        StartCoroutine(EndRoundIfAllOpened(*this));
+    }
 }
 
 void ControlBestReward::showButton() {
-    // At 0 or 1 videos watched another is offered beside the way back; at 2 btnClose stands alone.
-    if (countViewVideo >= kVideosPerVisit) {
+    // At 0 or 1 videos watched another is offered beside the way back. At 2, or with every box
+    // open, btnClose stands alone: keys from one more video would have no box to open.
+    if (countViewVideo >= kVideosPerVisit || AllOpened(itemReward)) {
         Show(btnClose, true);
         Show(btnBack, false);
     } else {
